The control tests should pin down that only the user's actions reach the parent, but several stop short. The radio button test never looks at the notifications, nor does the multiple-selection list box test. The list box and combo box tests do not set or change anything from code and recheck the count once the user has chosen. The trackbar and scroll bar tests try no position below the range. Please cover these cases, along with item order, item data after a deletion, and selecting all items, so that a control reporting the program's own changes is caught. Existing checks must stay.

The rule these tests protect is simple to state: when the program sets a value, the parent hears nothing, and when the user does, the parent hears it once. A layer over Qt can break this easily, because Qt widgets emit change signals for both. So the useful moment to check is not only before the user acts but also afterwards, when the control has already sent a notification and the program changes it again.

The radio button test ends with `CheckRadioButton(parent.hwnd, 11, 13, 11)` and three `IsDlgButtonChecked` calls. Those calls read the state only. If the layer sent `BN_CLICKED` for button 11 when it became checked from code, or for 13 when it was cleared, the present lines would still pass. I count `BN_CLICKED` for the three ids at the end and expect 0, 1 and 0, because the click on B (id 12) is the user's only action.

Counting at the end of that test is better than checking after each message. The count covers the whole history of the three buttons in one place, including the clearing of the other button in the group by the click. An extra notification from any of those steps makes one of the three numbers wrong, and the id says which button sent it.

In the sorted list box test, the last lines store 777 as the data of row 2, delete row 0 and expect `LB_DELETESTRING` to answer 2. Then they ask for index 5 and expect `LB_ERR`. They do not say which two items are left, nor where the data went. A layer that kept item data by row number instead of by item would pass, although 777 would then belong to a row that no longer exists.

With the new lines the remaining texts must be banane and citrone, in that order, and `LB_GETITEMDATA` for row 1 must give 777. I ask for three texts although two remain, so the same comparison also shows that index 2 is out of range. That is a closer boundary than index 5. The count of `LBN_SELCHANGE` must still be 1 after the data and the deletion, since both come from the program.

Reading several items needs the same loop in four tests, so I put it into a small helper, `item_texts`. It takes the message as a parameter, because `LB_GETTEXT` and `CB_GETLBTEXT` have the same arguments: an index in `wParam` and a buffer in `lParam`. It stops at a negative answer, so a missing item makes the vector shorter and the comparison fails with both lists printed. Its 32-byte buffer is enough for the short texts used here.

The multiple-selection test has rows 1 and 3 selected, then clears everything with index -1 and expects a count of 0. I add the opposite use of -1, selecting all four rows, and then deselect row 2 alone. `LB_GETSELITEMS` must then answer 3 and fill in 0, 1 and 3. A layer that treated a single deselection like the clearing of all rows would leave 0 there, and the present lines would not notice.

After the final clearing I also expect no `LBN_SELCHANGE` for id 41, and the four texts in the order in which they were added. I count that one notification code instead of requiring an empty list of notes. The point is selection changes, and a note about something else should not fail this test.

The combo box test stops as soon as the user's choice has been reported once and the box shows "Drei". I continue from there with `CB_SETCURSEL` to index 1. The text must become "Eins" and the count must stay at 1. If the layer also reported selections from code after the first user action, the count would be 2, and the present lines end too early to see that. Reading all three items then pins down the sorted order Drei, Eins, Zwei.

The same rule holds for an unsorted list box and for both drop-down styles of the combo box, so I write it once as a table instead of three times. Each case gives the class, the style, the four messages and the notification code. The program selects 2, 0 and 3 and reads each index back with a count of 0. Then `kLayerUserSelect` chooses 1, which must give exactly one notification whose `lp` is the control, and a last selection of 0 from code must leave that count at 1.

I use `kLayerUserSelect` there instead of a real click because its declaration describes it as the user choosing a list item, for both LISTBOX and COMBOBOX. A click would need the geometry of an opened popup for the combo boxes and row heights for the list box, which would make the cases differ for no benefit. I leave `CBS_SIMPLE` out of the table, since the rule I want to state is about list boxes and drop-down boxes. Each case gets its own id, so counts from one control cannot leak into the next.

The trackbar test ends once the key step has sent at least one `WM_HSCROLL` with the trackbar in `lp`. I clear the notes there and set 99, -5 and 10 from code. With the range of 0 to 40 these must read back as 40, 0 and 10, and no note may appear. A right arrow key then has to give 11 and send a scroll message again, which shows that the user's step starts from the position the program set and that the silence did not come from a control that had stopped reporting.

The scroll bar test ends by reading the range back as 0 and 50. I add a short sequence of `SetScrollPos` calls in which each answer is the position left by the previous call. Starting from 50, setting 20 answers 50, setting -5 answers 20 and is held at 0, and setting 50 answers 0. The starting value of 50 depends on the earlier part of the test leaving the bar at its upper end. After that I widen the range to 80, where 60 is accepted as it stands, and the notes must still be empty.

All of these expectations follow from the usual Win32 contract and from what the tests around them already rely on, so I expect no change in the layer. The least certain ones are the lower ends of the trackbar and the scroll bar and the moving of the item data, because those probably go through code that no test reaches yet. If one of them fails, the layer is wrong and the expectation should stay. The checks already there keep their values.

@@ -37,6 +37,19 @@
            int h = 24) {
     return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+}
+
+// The first `count` texts of a list box (LB_GETTEXT) or a combo box (CB_GETLBTEXT), top to bottom.
+std::vector<std::string> item_texts(HWND list, UINT get_text, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        char buf[32] = {};
+        // LB_ERR and CB_ERR are negative. Stopping there leaves the result shorter than `count`, so
+        // a missing item shows in the comparison.
+        if (SendMessage(list, get_text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf)) < 0) break;
+        texts.push_back(buf);
+    }
+    return texts;
 }
 
 class Controls : public ::testing::Test {
@@ -90,6 +103,11 @@
     EXPECT_EQ(IsDlgButtonChecked(parent.hwnd, 11), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent.hwnd, 12), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent.hwnd, 13), BST_UNCHECKED);
+    // The click on B is all the user did. Checks set from code, and buttons cleared because another
+    // one was checked, are no clicks.
+    EXPECT_EQ(parent.commands(11, BN_CLICKED), 0);
+    EXPECT_EQ(parent.commands(12, BN_CLICKED), 1);
+    EXPECT_EQ(parent.commands(13, BN_CLICKED), 0);
 }
 
 TEST_F(Controls, StaticIsTransparentToTheMouse) {
@@ -271,6 +289,12 @@
     // Returns the number of items left; index 5 is out of range and gives LB_ERR.
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessage(l, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(buf)), LB_ERR);
+    // Apfel is gone and the others moved up in their order. Three texts are asked for to show that
+    // there is no third.
+    EXPECT_EQ(item_texts(l, LB_GETTEXT, 3), (std::vector<std::string>{"banane", "citrone"}));
+    // The data belongs to the item, so it moved with citrone from row 2 to row 1.
+    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 777);
+    EXPECT_EQ(parent.commands(40, LBN_SELCHANGE), 1);  // still the click alone
 }
 
 // LB_SETSEL takes the state in wParam and the index in lParam. Index -1 stands for all items,
@@ -286,8 +310,17 @@
     EXPECT_EQ(SendMessage(l, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
     EXPECT_EQ(items[0], 1);
     EXPECT_EQ(items[1], 3);
+    // All four, then one of them taken out again: the others stay selected.
+    SendMessage(l, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+    EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 4);
+    SendMessage(l, LB_SETSEL, FALSE, 2);
+    EXPECT_EQ(SendMessage(l, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 3);
+    EXPECT_EQ(std::vector<int>(items, items + 3), (std::vector<int>{0, 1, 3}));
     SendMessage(l, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 0);
+    // Selecting leaves the items as they were added, and none of it came from the user.
+    EXPECT_EQ(item_texts(l, LB_GETTEXT, 4), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(parent.commands(41, LBN_SELCHANGE), 0);
 }
 
 // Sorted order is Drei, Eins, Zwei, so index 2 is the string that was added first. No item is
@@ -311,6 +344,58 @@
     char t[8];
     GetWindowText(c, t, sizeof t);
     EXPECT_STREQ(t, "Drei");
+    // Code selects again after the user did: the box follows, the count does not.
+    SendMessage(c, CB_SETCURSEL, 1, 0);
+    GetWindowText(c, t, sizeof t);
+    EXPECT_STREQ(t, "Eins");
+    EXPECT_EQ(parent.commands(50, CBN_SELCHANGE), 1);
+    EXPECT_EQ(item_texts(c, CB_GETLBTEXT, 3), (std::vector<std::string>{"Drei", "Eins", "Zwei"}));
+}
+
+// List boxes and drop-down combo boxes follow the same rules. Without the sort style the items keep
+// the order they were added in. A selection made by the program can be read back and is silent; one
+// made by the user is reported once, with the control as the sender.
+TEST_F(Controls, ListSelectionIsReportedOnlyWhenTheUserMakesIt) {
+    Recorder parent;
+    struct Case {
+        const char* name;
+        const char* cls;
+        DWORD style;
+        UINT add, select, selected, get_text;  // the messages of the class
+        int changed;                           // its notification of a new selection
+    };
+    const Case cases[] = {
+        {"list box", "LISTBOX", LBS_NOTIFY, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXT, LBN_SELCHANGE},
+        {"drop-down list", "COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXT,
+         CBN_SELCHANGE},
+        {"drop-down", "COMBOBOX", CBS_DROPDOWN, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXT,
+         CBN_SELCHANGE},
+    };
+    const std::vector<std::string> added = {"Rot", "Blau", "Gelb", "Cyan"};
+    int id = 90;  // one for each control, so that the counts stay apart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = child(parent.hwnd, c.cls, "", c.style, id, 10, 10, 150, 120);
+        for (const std::string& s : added) SendMessage(h, c.add, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        EXPECT_EQ(item_texts(h, c.get_text, 4), added);
+        for (int index : {2, 0, 3}) {
+            SendMessage(h, c.select, static_cast<WPARAM>(index), 0);
+            EXPECT_EQ(SendMessage(h, c.selected, 0, 0), index);
+        }
+        EXPECT_EQ(parent.commands(id, c.changed), 0);
+
+        SendMessage(h, win32::testing::kLayerUserSelect, 1, 0);
+        EXPECT_EQ(SendMessage(h, c.selected, 0, 0), 1);
+        ASSERT_EQ(parent.commands(id, c.changed), 1);
+        EXPECT_EQ(reinterpret_cast<HWND>(parent.of(WM_COMMAND).back().lp), h);
+
+        // Having reported once, the control must still keep quiet about the program's choice.
+        SendMessage(h, c.select, 0, 0);
+        EXPECT_EQ(SendMessage(h, c.selected, 0, 0), 0);
+        EXPECT_EQ(parent.commands(id, c.changed), 1);
+        DestroyWindow(h);
+        ++id;
+    }
 }
 
 // The height given to a drop-down combo box includes its list: closed, the
@@ -401,6 +486,21 @@
     // At least one, as a key step may be followed by a message that ends the tracking.
     ASSERT_GE(sc.size(), 1u);
     EXPECT_EQ(reinterpret_cast<HWND>(sc[0].lp), t);
+    // After the user's step, positions from code are silent again, held at either end or not.
+    parent.notes.clear();
+    struct Case {
+        int set, held;
+    };
+    for (const Case& c : {Case{99, 40}, Case{-5, 0}, Case{10, 10}}) {
+        SCOPED_TRACE(c.set);
+        SendMessage(t, TBM_SETPOS, TRUE, c.set);
+        EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), c.held);
+    }
+    EXPECT_TRUE(parent.notes.empty());
+    // The next key steps from where the program left the thumb, and is reported.
+    testkit::key(t, VK_RIGHT);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 11);
+    EXPECT_GE(parent.of(WM_HSCROLL).size(), 1u);
 }
 
 // The range is -2 to 3, starting at 2. Each notification gives the position before the step, so
@@ -457,6 +557,21 @@
     GetScrollRange(sb, SB_CTL, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 50);
+    // Each call answers with the position the call before it left, which is the held one and not
+    // the one asked for.
+    struct Case {
+        int set, before, after;
+    };
+    for (const Case& c : {Case{20, 50, 20}, Case{-5, 20, 0}, Case{50, 0, 50}}) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(SetScrollPos(sb, SB_CTL, c.set, TRUE), c.before);
+        EXPECT_EQ(GetScrollPos(sb, SB_CTL), c.after);
+    }
+    // A wider range keeps the position and then takes the 60 as it is.
+    SetScrollRange(sb, SB_CTL, 0, 80, TRUE);
+    EXPECT_EQ(SetScrollPos(sb, SB_CTL, 60, TRUE), 50);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 60);
+    EXPECT_TRUE(parent.notes.empty());
 }
 
 TEST_F(Controls, TooltipToolsAreReadable) {
